The pixel tests for the current image mostly check that a fetch hands out some pointer, not that the pointer leads to the right pixels. After a forced decode one sample is compared. After a recovered memory failure, a rectangle cut at the image's edge or a growing pool, none is. The alignment check in the planes test compares an expression with itself, so it can never fail. Make these tests compare the fetched rectangles with the file's real pixels, and make the alignment check meaningful, so that a wrong offset or stale rows are caught.

The fetch tests have one thorough comparison, the triple loop in the planes test, which goes through the rectangle starting at column 1, row 1 and compares every sample with what DecodeAll returns. The other fetch tests I am looking at stop much earlier. The memory test asks only that Loaded() is true and inData is not null, the edge test looks at inRect and a non-null pointer, the forced-decode test looks at one sample, and the loader test ends with the pool's size and the state word.

A non-null pointer says little about a decode. If the rows were read into the wrong place after a failed fetch, or if inData pointed one row too far down in a cut rectangle, those checks would still hold. Such mistakes end up as wrong pixels in front of the user, so the tests should look at the pixels themselves.

The alignment check is worse than weak. Both arguments of its EXPECT_EQ are the same expression: inData as an integer, minus inColumnBytes, minus inRowBytes. Suppose inData were at address 4099 with rows of 16 bytes and columns of 1 byte. Both sides would be 4082, which is not a multiple of 16, and the check would pass. It looks as if it was meant to step back from column 1, row 1 to the image's first sample and ask for a 16-byte boundary there, but nothing asks that.

I want the existing loop in one place where several tests can use it, so I move it into a helper beside SampleAt, named ExpectSamplesOf. It takes the record, the file and the reference format, and reads the rectangle from inRect instead of assuming that it starts at 1, 1. Copying the loop into four more tests would be the alternative, but the index arithmetic is just the part that is easy to get wrong in a copy. Adding a few more SampleAt calls would not do either, since that function reads single bytes and cannot compare 16-bit samples.

The helper has to guard its own reading. It requires that planes and depth match the reference format, that inData is not null, and that right and bottom lie within the decoded picture. It also fails on an empty rectangle, because a loop over nothing would pass without comparing anything. The message names the file besides the position and the plane, since the failing line is now the same for every caller.

In the planes test the fetch from 1, 1 stays the first one, so a first fetch that does not begin at the corner is still covered. After it I fetch the whole image, compare that too, and ask that its first sample lies on a 16-byte boundary. PlaneBuffer promises that alignment, and MemoryNeed counts 15 extra bytes for it in the pool. Then I fetch from 1, 1 again and expect the pointer to be the origin plus one row and one sample. This relies on a full decode serving later rectangles from the same memory, which is how the forced-decode path is described, so the expectation should hold for all three files.

The edge test shows the difference most clearly. Its fetch of 5, 3, 300, 200 is cut to right 6 and bottom 4, so the rectangle holds a single pixel. Today the pointer to that pixel only has to be non-null; with the helper its three samples are compared with column 5, row 3 of a.png. One pixel does not exercise the row stride, though, so I add a fetch of 2, 1, 300, 200. That is cut to four columns by three rows, which makes 36 samples over the three planes.

For the forced decode, the present check says that the sample at 2, 2 differs from the one before, which any garbage would also satisfy. I keep it, because it shows that the two files differ there, and compare the whole 6 by 4 rectangle with b.png, 72 samples in all. In the memory test the recovered fetch covers 100 columns and 4 rows of a grey picture, so the Gray8 reference gives 400 samples, and this happens after each of the two refused steps. The reference decode runs once the refusing object is gone, so it is not refused itself.

The loader test needs a fetch of its own at the end. Its thread asks for forced decodes with a right edge of -1, which leaves no rectangle to compare. After the join I fetch 0, 0, 20, 20 and compare it with small.png, which should still be the current image because adding only extends the list. The fetch goes through the helper that sets and clears the fetch state, so the final check that the state word is 0 now covers this fetch as well.

No program code changes, and no real check is lost: the old sample comparison continues inside the helper, and only the comparison of an expression with itself goes. What still has to be confirmed is that the suite passes under the sanitizers, since the helper reads more of the pool than the tests did before.

@@ -68,6 +68,31 @@
 
 uint8_t SampleAt(const HostFilterRecord& r, int x, int y, int plane = 0) {
     return static_cast<const uint8_t*>(r.inData)[size_t(plane) * size_t(r.inPlaneBytes) + size_t(y) * size_t(r.inRowBytes) + size_t(x)];
+}
+
+// Every sample of the record's rectangle, in every plane, against the imaging layer's own
+// decode of `file`. An empty rectangle would compare nothing: it fails.
+void ExpectSamplesOf(const HostFilterRecord& r, const std::string& file, imaging::PixelFormat reference) {
+    const Decoded ref = DecodeAll(file, reference);
+    ASSERT_EQ(ref.status, imaging::Status::Ok);
+    const int n = imaging::TargetSamplesPerPixel(reference), b = imaging::TargetBytesPerSample(reference);
+    ASSERT_EQ(r.planes, n);
+    ASSERT_EQ(r.depth, 8 * b);
+    ASSERT_NE(r.inData, nullptr);
+    const int left = r.inRect.left, top = r.inRect.top, right = r.inRect.right, bottom = r.inRect.bottom;
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    ASSERT_LE(right, ref.decoder->Width());
+    ASSERT_LE(bottom, ref.decoder->Height());
+    const size_t width = size_t(ref.decoder->Width());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int p = 0; p < n; ++p) {
+                const uint8_t* got = static_cast<const uint8_t*>(r.inData) + size_t(p) * size_t(r.inPlaneBytes) +
+                                     size_t(y - top) * size_t(r.inRowBytes) + size_t(x - left) * size_t(b);
+                const uint8_t* want = ref.pixels.data() + ((size_t(y) * width + size_t(x)) * size_t(n) + size_t(p)) * size_t(b);
+                ASSERT_EQ(std::memcmp(got, want, size_t(b)), 0) << file << " at " << x << "," << y << " plane " << p;
+            }
 }
 
 TEST(AddImage, AnswersEachLoadResult) {
@@ -480,20 +505,15 @@
         EXPECT_EQ(r.hasTransparency, 0);
         EXPECT_EQ(r.inRowBytes % 16, 0);
         ASSERT_NE(r.inData, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(r.inData) - size_t(r.inColumnBytes) - size_t(r.inRowBytes), 
-                  reinterpret_cast<uintptr_t>(r.inData) - size_t(r.inColumnBytes) - size_t(r.inRowBytes));
-        // Every sample of the rectangle against the imaging layer's own decode.
-        const Decoded ref = DecodeAll(src.File(c.file), c.reference);
-        ASSERT_EQ(ref.status, imaging::Status::Ok);
-        const int n = c.planes, b = c.depth / 8;
-        for (int y = 1; y < c.height; ++y)
-            for (int x = 1; x < c.width; ++x)
-                for (int p = 0; p < n; ++p) {
-                    const uint8_t* got = static_cast<const uint8_t*>(r.inData) + size_t(p) * size_t(r.inPlaneBytes) +
-                                         size_t(y - 1) * size_t(r.inRowBytes) + size_t(x - 1) * size_t(b);
-                    const uint8_t* want = ref.pixels.data() + ((size_t(y) * size_t(c.width) + size_t(x)) * size_t(n) + size_t(p)) * size_t(b);
-                    ASSERT_EQ(std::memcmp(got, want, size_t(b)), 0) << x << "," << y << " plane " << p;
-                }
+        ExpectSamplesOf(r, src.File(c.file), c.reference);
+        // The whole image begins on a 16-byte boundary; a rectangle inside it points into its rows.
+        ASSERT_EQ(Fetch(*l.images, 0, 0, c.width, c.height), 0);
+        ExpectSamplesOf(r, src.File(c.file), c.reference);
+        const uint8_t* origin = static_cast<const uint8_t*>(r.inData);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(origin) % 16, 0u);
+        ASSERT_EQ(Fetch(*l.images, 1, 1, c.width, c.height), 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r.inData),
+                  reinterpret_cast<uintptr_t>(origin) + size_t(r.inRowBytes) + size_t(c.depth / 8));
     }
 }
 
@@ -539,6 +559,7 @@
     EXPECT_EQ(l.images->Record().inData, nullptr);            // the clamped rectangle is empty
     ASSERT_EQ(Fetch(*l.images, 0, 0, 6, 4), 0);
     EXPECT_NE(SampleAt(l.images->Record(), 2, 2), before);
+    ExpectSamplesOf(l.images->Record(), src.File("b.png"), imaging::PixelFormat::Rgb24);
 }
 
 TEST(LoadImagePixels, FailuresLeaveNothingLoaded) {
@@ -596,6 +617,7 @@
         ASSERT_EQ(Fetch(*l.images, 0, 0, 100, 4), 0);
         EXPECT_TRUE(l.images->Loaded());
         EXPECT_NE(l.images->Record().inData, nullptr);
+        ExpectSamplesOf(l.images->Record(), src.File("wide.png"), imaging::PixelFormat::Gray8);
     }
 }
 
@@ -716,6 +738,11 @@
     EXPECT_EQ(r.inRect.right, 6);
     EXPECT_EQ(r.inRect.bottom, 4);
     ASSERT_NE(r.inData, nullptr);
+    EXPECT_EQ(r.inRect.left, 5);
+    EXPECT_EQ(r.inRect.top, 3);
+    ExpectSamplesOf(r, src.File("a.png"), imaging::PixelFormat::Rgb24);
+    ASSERT_EQ(Fetch(*l.images, 2, 1, 300, 200), 0);  // several rows and columns are left
+    ExpectSamplesOf(r, src.File("a.png"), imaging::PixelFormat::Rgb24);
     ASSERT_EQ(Fetch(*l.images, 9, 0, 12, 4), 0);
     EXPECT_EQ(l.images->Record().inData, nullptr);  // wholly outside: nothing to point at
 }
@@ -748,6 +775,9 @@
     stop = true;
     loader.join();
     EXPECT_EQ(images.PoolSize(), MemoryNeed(200, 20, 1, 3));
+    // The current image is still the first one, and whole in the pool as it is now.
+    ASSERT_EQ(Fetch(images, 0, 0, 20, 20), 0);
+    ExpectSamplesOf(images.Record(), f.dir.File("small.png"), imaging::PixelFormat::Rgb24);
     EXPECT_EQ(images.ImageState(), 0u);
 }
 
